The tests for names with a control character stop once the name has been refused. Please also cover what the user does next on both pages: correct the name in the same field and commit it with OK. Otherwise a refusal that blocks the corrected name would go unnoticed.

Both control-character tests end at the refusal. The group test checks that the field still reads "bad\tname.log" and that the group is not modified. The member test checks that the object is still called "redo01a.log" and is not modified either. The comment in the group test says the text stays so that the user can correct it, yet nothing performs that correction. If a page kept some leftover state after a refusal and then ignored the next valid name, both tests would still pass.

I continue the two existing tests instead of writing new ones, because the state under test is exactly the one they end in, and separate tests would have to repeat the setup and the refusal. For the correction I use ReplaceText on the same field. In the group test I then click kAdd directly instead of calling AddFile, since AddFile types its text and the point here is to replace what the field already holds.

In the group test, the field now goes from "bad\tname.log" to "badname.log". The list should then show "redo02a.log", "redo02b.log" and "badname.log", and the first parameter of AddRedoLogMember should be "'badname.log'". In the member test, "lines.log" follows the refusal, so the parameters of RenameRedoLogMember should be "redo01a.log" and "lines.log". That pair also shows that the refused name has not become the starting point of the rename. Today both tests finish before any such statement is checked.

Each test should also pin down that the message count stays at 1, so the valid name raises no further complaint. No second answer has to be queued, and an unexpected message box would raise DesktopError because the headless desktop has no action left for it. Finally, I press OK and read the group back with FindGroup, because a correct preview alone does not prove that the corrected name reaches the database. The renamed member should keep its place ahead of "redo01b.log".

@@ -82,6 +82,17 @@
     // The refused name stays in the field, so the user can correct it instead of typing it again.
     EXPECT_EQ(Text(kFile), "bad\tname.log");
     EXPECT_FALSE(group.IsModified());
+
+    // Once corrected in the field, the name is taken without a second message and reaches the
+    // database.
+    Do(Action::ReplaceText(kFile, "badname.log"));
+    Do(Action::ClickOn(kAdd));
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(Items(kMembers), (std::vector<std::string>{"redo02a.log", "redo02b.log", "badname.log"}));
+    EXPECT_EQ(ParametersOf("AddRedoLogMember", Kind::Text)[0], "'badname.log'");
+    Do(Action::PressButton(Button::OK));
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(FindGroup(2)->members, (std::vector<std::string>{"redo02a.log", "redo02b.log", "badname.log"}));
 }
 
 TEST_F(ApplyTest, ANameFieldGivenAControlCharacterSaysSoAndTheObjectKeepsItsName)
@@ -96,6 +107,15 @@
     // name, and with nothing changed there is nothing to commit.
     EXPECT_EQ(member.GetName().str(), "redo01a.log");
     EXPECT_FALSE(member.IsModified());
+
+    // A valid name in the same field is taken without a second message, and the rename starts
+    // from the name the database holds, not from the refused one.
+    Do(Action::ReplaceText(kMemberName, "lines.log"));
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(ParametersOf("RenameRedoLogMember", Kind::Text), (std::vector<std::string>{"redo01a.log", "lines.log"}));
+    Do(Action::PressButton(Button::OK));
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(FindGroup(1)->members, (std::vector<std::string>{"lines.log", "redo01b.log"}));
 }
 
 } // namespace
